PoolWorld only gives the right ball for an index when the balls are added by ascending index starting at 0. Add 8, then 0, then 3, and `ball(0)` returns the eight ball while `ball(3)` returns null. The ball list has the same problem, although it is meant to be in index order. Please let `addBall` accept balls in any index order, with gaps allowed. `ball(index)` should return the ball whose definition has that index, or null if there is none, and the list should stay in index order. Tables filled in ascending order from 0 must behave as they do today.

`addBall` appends the new ball to `balls_` and pushes its pointer onto the end of `byIndex_`. `ball(unsigned index)` then treats its argument as a position in that vector. The comment beside the `push_back` admits the consequence: the position equals the definition's index only when balls arrive by ascending index from 0. The limit is therefore known, but nothing enforces it, and a caller who breaks it receives a wrong ball without any sign of trouble.

That does not fit what the surrounding types promise. The declaration of `ball` describes it as giving the ball with the given index, and `BallList` describes itself as linked in ball-index order. Today both statements hold only because callers cooperate. A practice table with just the cue ball and a few numbered balls is a natural thing to build, and it already falls outside the rule because its indices have gaps.

Take three definitions added in the order 8, 0, 3. Under the present lines `byIndex_` holds the balls 8, 0 and 3 at positions 0, 1 and 2. So `ball(0)` returns the ball with index 8, `ball(1)` returns the ball with index 0, and both `ball(3)` and `ball(8)` return null because the vector has only three entries. The linked list runs 8, 0, 3 as well, so the frame update visits the balls in that order.

I keep `byIndex_` sorted by the ball's own index and find balls in it by binary search. With the same three calls, the vector ends up holding the balls 0, 3 and 8. Then `ball(0)`, `ball(3)` and `ball(8)` each return the ball with that index, and `ball(1)` returns null because no such ball was added. The search is `std::lower_bound` followed by a check that the entry found really carries the requested index.

The obvious alternative is to keep direct indexing and resize the vector to the highest index plus one, with null in the gaps. Lookup would stay a single array access, but an unexpectedly large index in a definition would allocate storage in proportion to that number. A sorted vector grows only with the number of balls. For a set of sixteen, the search takes a handful of comparisons, so I see no reason to accept the other cost.

Sorting only the vector would leave the linked list in adding order, and that is the order in which `advanceTime` walks the balls and reports those that have left the table. Both structures therefore have to agree. The position computed for `byIndex_` also supplies the predecessor in the list: it is the entry just before that position, or null when the new ball goes first. No separate walk of the list is needed.

Linking has three cases. If the predecessor is the tail, the ball goes to the end through the existing `BallList::add`. An empty list falls into this case too, because the predecessor and the tail are both null. If there is a predecessor that is not the tail, the ball is spliced in behind it. Otherwise the ball becomes the new head and the tail stays where it is. In the example, 8 enters the empty list, 0 becomes the head, and 3 is spliced between them.

For a table filled by ascending index from 0, every insertion position is the end of the vector, so each ball takes the `add` path and the vector receives it last. The list and the lookup results are then identical to today's. The bench asks for `ball(0)` to `ball(15)` after adding a configuration's definitions, and those definitions are probably already in ascending order, so it should get the same balls as before.

Two definitions with the same index are not refused today, and I do not start refusing them. The insertion position comes from `std::upper_bound`, which places a later ball behind earlier ones with an equal index, while the lookup takes the first match. Adding indices 0, 1 and 1 therefore leaves `ball(1)` returning the first ball with index 1, exactly as the present lines do. Today `ball(2)` returns the second of that pair, and afterwards it returns null, which is correct because no definition has index 2.

One order deliberately stays as it is. `Ball::initialize` runs before the ball is placed and probably creates its body there, so bodies are created in calling order. The physics world keeps and solves contacts by fixture id, which follows creation. Two tables filled differently may therefore not simulate a shot bit for bit alike, even though their lists match. Delaying body creation until all balls are known would need a different interface, because `addBall` returns a ready ball, so I state this limit in a comment.

Adding a ball from inside the `onBallPocketed` hook also deserves thought, since the frame loop is walking the list at that moment. The loop reads `next` from the current ball, so splicing a ball in is safe. What changes is when the new ball is first updated. Today it always goes to the tail and is updated in the same frame. Now that happens only if its place lies behind the current ball; otherwise its first update comes with the next frame. A short comment in the loop records this.

Tests should pin down the shuffled case with indices 8, 0 and 3, checking the three lookups, the null for `ball(1)`, and the order 0, 3, 8 when following `next` from the head, with the tail at 8. A second test should add an ascending set from 0 and confirm that each position still gives the matching ball. A third should cover equal indices, where the first ball added has to win the lookup while both remain in the list. None of these needs a display, since a headless world is enough.

@@ -1,17 +1,54 @@
 /*
  * Runs one table: initalize builds the physics world, contact listener, table and shared ball
- * context, addBall fills it, and advanceTime carries it through a frame. A frame steps the
- * physics, reports balls that have left the table, lets each ball update itself and then checks
- * whether the last one has come to rest. Hooks must be set after initalize, because it installs
- * empty ones.
+ * context, addBall fills it in any order of ball index, and advanceTime carries it through a
+ * frame. A frame steps the physics, reports balls that have left the table, lets each ball update
+ * itself in index order and then checks whether the last one has come to rest. Hooks must be set
+ * after initalize, because it installs empty ones.
  */
 #include "billiard/world/PoolWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Log.h"
 #include "platform/display/Container.h"
+
+namespace {
+
+// Both searches expect `sorted` in ascending index order, as addBall keeps byIndex_.
+
+// The ball with exactly this index, the first one added if several share it; null without one.
+Ball* findByIndex(const std::vector<Ball*>& sorted, unsigned index) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), index,
+                                     [](const Ball* b, unsigned i) { return b->index() < i; });
+    return it != sorted.end() && (*it)->index() == index ? *it : nullptr;
+}
+
+// The position a new ball with this index takes: behind every lower or equal index.
+std::size_t placeFor(const std::vector<Ball*>& sorted, unsigned index) {
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), index,
+                                     [](unsigned i, const Ball* b) { return i < b->index(); });
+    return static_cast<std::size_t>(it - sorted.begin());
+}
+
+// Links the ball right behind `previous`, or at the head when that is null.
+void linkAfter(BallList& list, Ball* previous, const std::shared_ptr<Ball>& ball) {
+    if (previous == list.tail.get()) {
+        // behind the last ball, or into an empty list, where both are null
+        list.add(ball);
+    } else if (previous) {
+        ball->next = previous->next;
+        previous->next = ball;
+    } else {
+        ball->next = list.head;
+        list.head = ball;
+    }
+}
+
+} // namespace
 
 PoolWorld::~PoolWorld() { dispose(); }
 
@@ -52,10 +89,12 @@
     ball->initialize(*ballsContext_, ballDef);
     ball->setAngle(0, 0, 0);
     ball->sleep();
-    balls_.add(ball);
-    // Filled in adding order, so ball(i) matches the definitions only when balls are added by
-    // ascending index from 0.
-    byIndex_.push_back(ball.get());
+    // The list and byIndex_ stay in ascending index order whatever the order of the calls; gaps
+    // are allowed. Only the bodies keep the order of creation, and the physics solves contacts by
+    // it, so tables that must play a shot exactly alike still have to be filled alike.
+    const std::size_t place = placeFor(byIndex_, ballDef.index);
+    linkAfter(balls_, place > 0 ? byIndex_[place - 1] : nullptr, ball);
+    byIndex_.insert(byIndex_.begin() + static_cast<std::ptrdiff_t>(place), ball.get());
     return *ball;
 }
 
@@ -65,7 +104,10 @@
     if (display_) display_->setPosition(static_cast<float>(nx), static_cast<float>(ny));
 }
 
-Ball* PoolWorld::ball(unsigned index) const { return index < byIndex_.size() ? byIndex_[index] : nullptr; }
+Ball* PoolWorld::ball(unsigned index) const {
+    // By the definition's index, not by position: with 0, 3 and 8 added, ball(1) is null.
+    return findByIndex(byIndex_, index);
+}
 
 void PoolWorld::setGraphicScaleFactor(double value) {
     graphicScaleFactor_ = value;
@@ -87,6 +129,8 @@
         physicsWorld_->clearForces();
     }
     for (Ball* b = balls_.head.get(); b; b = b->next.get()) {
+        // A ball added inside the hook is updated in this same frame only if its index puts it
+        // behind b; otherwise its first update comes with the next frame.
         if (!b->isInPocket && !table_->maxBounds().contains(b->x(), b->y())) {
             Log::i("Failsage pocketted " + b->toString() + " (pos:" + b->position().toString() + ")");
             // The world does not mark the ball itself: until isInPocket is set, a ball out here is
